The default-descriptor tests only ever judge for a service that runs as LocalSystem, although both judgements take the account the service runs as and trust it. Cover services that run as LocalService, NetworkService or an ordinary user too. Such a service should find its own profile trusted, as a component of a path and as its folder, while another account's profile and the folders that Users or Authenticated Users may change still fail. Include the default profiles of the two built-in service accounts. The LocalSystem expectations stay, and the path test's title should fit the wider cases.

The table test hands `JudgeChain` the literal `L"S-1-5-18"` for every row, and the path test does the same for every path. That argument is the account the service runs as. It is an input to the judgement, because `IsTrustedAccount` accepts SYSTEM, Administrators, TrustedInstaller and the service's own account. With LocalSystem the last of these coincides with the first, so the argument can never change an outcome here.

This leaves a real gap. If the chain rule dropped its `serviceSid` on the way to the account check, these rows and paths would give the same results. The opposite mistake, trusting any service-like account whatever the service runs as, would also go unnoticed, because no row has such an account in it.

The row for the user's Temp folder shows this well. Its owner and its last allow entry are both the account in `kAlice`, and the row expects `kAlice` to fail it under both checks. That is right for LocalSystem. For a service that runs as that user, the owner is trusted and the full-control entry belongs to a trusted account, so both checks should pass. Nothing states that today.

The simplest idea is to give each row an account of its own and repeat rows for each account. I decide against it. The long SDDL strings would be copied, and most copies would say only that the verdict is unchanged. The table already names the account that fails each row, and that is enough to derive the answer for another service account.

The derivation is short. If the account that fails a row is the one the service runs as, the row passes. Otherwise the same account still fails it. `SidUnder` expresses this and returns an empty string for a pass, which matches how `TrustVerdict` leaves `sid` empty when the verdict is trusted. The table keeps its present meaning, and a comment above `Default` says that its verdicts are for LocalSystem.

The rule holds only while no row has a second outside account behind the first. If a row granted write rights to both the service's account and another one, trusting the first would expose the second, and the derived answer would be wrong. The comment on `SidUnder` records this condition. A future row that breaks it would make the test fail, so the assumption cannot rot silently.

I add two rows, for the profiles of LocalService and NetworkService. Each grants full control to SYSTEM, Administrators and the profile's own account, `S-1-5-19` or `S-1-5-20`, with SYSTEM as owner. I write these from what Windows is known to give these folders, and the owner may well vary between builds, so a comment says that the rows take SYSTEM. Under LocalSystem both rows fail, and the sid is the profile's account.

These two rows also keep the accounts apart. For a service that runs as `kLS`, the LocalService row gives an empty sid and passes, while the NetworkService row still gives `kNS`. Under `kNS` the two results swap. A judgement that treated the built-in service accounts as one trusted group would fail both ways round.

To judge a row for several accounts I need the code that places it in a path, which now sits inside the table test. I move it into `JudgeAsComponent`, which takes the account as a parameter. The number of components is still 3 for a folder and 2 otherwise. A root row is still judged alone, and any other row still sits beneath a root that only SYSTEM holds. The existing test calls it with `L"S-1-5-18"`, so its expectations are untouched.

The new test goes through each row and each account in `kOtherAccounts`. It compares the sid, and it also checks `Passes()` and `Trusted()` against whether that sid is empty. The second check matters because an unreadable descriptor leaves the sid empty as well, so an empty sid alone does not prove a pass. Rows with a null `folderSid` are files, and the folder check is skipped for them.

Paths need their own cases, because there the first failing step counts and a missing tail adds rights to judge. I give `Path` a `service` member that defaults to `L"S-1-5-18"`, so the present entries need no rewriting. For the drive root, `C:\Users` and the user's profile, with four components in the whole path, a service that runs as `kAlice` should get `kPasses`. The same path under `kLS` should give 2, the index of the profile.

The other new paths show that the service's own account opens nothing that others may change. `C:\ProgramData` still fails at index 1 for `kAlice`, and `C:\Windows\Temp` still fails at index 2 for `kNS`. A missing name directly under the drive root fails at 0 for `kAlice`, since the account that may create it is a group and not the service's account. A missing file in `System32` passes for `kLS`, as a path through folders that only trusted accounts change.

Two small things follow. The path test's title says that only the system changes the folders a path passes through, which is no longer true once a user's own profile passes for that user. I rename it to speak of trusted accounts. A trace with only the last folder's name would also no longer identify a failing entry, because the same folder now appears for several services, so I trace the service's SID as well.

The expected values rest on the declared contracts: which accounts are trusted, which step `failedAt` names, and what `sid` holds for a trusted verdict. I leave the `rights` field alone, because its exact value depends on which rights the chain rule judges at each place, and that is a separate matter from the service's account.

@@ -2,7 +2,9 @@
 // fresh system, each with its verdict under the chain rule (as a component of a path) and
 // under the folder check (as the service's folder). Written as those systems print them,
 // not read from one here; where the owner or an entry varies between builds, the row says
-// which form it takes.
+// which form it takes. The verdicts are given for a service that runs as LocalSystem, and
+// from them follow those for a service that runs as another account, which is then trusted
+// itself.
 #include <gtest/gtest.h>
 
 #include "support/sddl_facts.h"
@@ -20,6 +22,10 @@
 constexpr wchar_t kAU[] = L"S-1-5-11";
 constexpr wchar_t kPU[] = L"S-1-5-32-547";
 constexpr wchar_t kAlice[] = ALICE;
+constexpr wchar_t kLS[] = L"S-1-5-19";
+constexpr wchar_t kNS[] = L"S-1-5-20";
+// What a service may run as instead of LocalSystem: LocalService, NetworkService, a user.
+const wchar_t* const kOtherAccounts[] = {kLS, kNS, kAlice};
 
 // What Windows 10 and 11 give C:\Windows, C:\Windows\System32 and C:\Program Files alike.
 #define SYSTEM_FOLDER                                                                                 \
@@ -32,6 +38,7 @@
     L"O:BAG:SYD:PAI(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)(A;;0x1301bf;;;PU)(A;OICIIO;SDGXGWGR;;;PU)" \
     L"(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;OICIIO;GA;;;CO)"
 
+// The verdicts are those for a service that runs as LocalSystem; SidUnder gives the rest.
 struct Default {
     const char* name;
     const wchar_t* sddl;
@@ -73,6 +80,14 @@
     {"C:\\Users\\alice\\AppData\\Local\\Temp",
      L"O:" ALICE L"G:" ALICE L"D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;" ALICE L")",
      ChainPlace::Folder, true, kAlice, kAlice},
+    // The profiles of the built-in service accounts, each with full control of its own; the
+    // owner is SYSTEM in this form.
+    {"C:\\Windows\\ServiceProfiles\\LocalService",
+     L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-19)",
+     ChainPlace::Folder, true, kLS, kLS},
+    {"C:\\Windows\\ServiceProfiles\\NetworkService",
+     L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-20)",
+     ChainPlace::Folder, true, kNS, kNS},
     // Users: traverse, add a file and add a subfolder, on the folder and the folders below.
     {"C:\\Windows\\Temp",
      L"O:SYG:SYD:P(A;CI;0x100026;;;BU)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;;FA;;;SY)(A;OICIIO;GA;;;SY)"
@@ -103,17 +118,30 @@
     throw std::invalid_argument(name);
 }
 
+// Who fails a check for a service that runs as `account`, where `sid` fails it for one that
+// runs as LocalSystem; empty: it passes. Holds because no row has a second account outside
+// the trusted ones that would fail it after the first.
+std::wstring SidUnder(const wchar_t* account, const wchar_t* sid) {
+    return std::wstring_view(account) == sid ? std::wstring() : std::wstring(sid);
+}
+
+// The chain rule's verdict on `d` at its place in a path, below a root only SYSTEM holds
+// (or as the root itself), for a service that runs as `account`.
+ChainVerdict JudgeAsComponent(const Default& d, const SecurityFacts& facts, const wchar_t* account) {
+    // A folder holds the next component; the object ends the path.
+    const size_t components = d.place == ChainPlace::Folder ? 3 : 2;
+    const std::vector<ChainStep> steps = d.place == ChainPlace::Root
+                                             ? std::vector<ChainStep>{{facts, true}}
+                                             : std::vector<ChainStep>{{Facts(L"O:SYD:(A;;FA;;;SY)"), true},
+                                                                      {facts, d.folder}};
+    return JudgeChain(steps, components, false, account);
+}
+
 TEST(DefaultDescriptors, EachIsJudgedAsAComponentOfAPathAndAsTheServicesFolder) {
     for (const Default& d : kDefaults) {
         SCOPED_TRACE(d.name);
         const SecurityFacts facts = Facts(d.sddl);
-        // A folder holds the next component; the object ends the path.
-        const size_t components = d.place == ChainPlace::Folder ? 3 : 2;
-        const std::vector<ChainStep> steps = d.place == ChainPlace::Root
-                                                 ? std::vector<ChainStep>{{facts, true}}
-                                                 : std::vector<ChainStep>{{Facts(L"O:SYD:(A;;FA;;;SY)"), true},
-                                                                          {facts, d.folder}};
-        const ChainVerdict chain = JudgeChain(steps, components, false, L"S-1-5-18");
+        const ChainVerdict chain = JudgeAsComponent(d, facts, L"S-1-5-18");
         EXPECT_EQ(chain.Passes(), *d.chainSid == L'\0');
         EXPECT_EQ(chain.verdict.sid, d.chainSid);
         if (d.folderSid) {
@@ -122,12 +150,33 @@
     }
 }
 
-TEST(DefaultDescriptors, APathPassesOnlyThroughFoldersOnlyTheSystemChanges) {
+TEST(DefaultDescriptors, AServiceUnderAnotherAccountTrustsThatAccountToo) {
+    for (const Default& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        const SecurityFacts facts = Facts(d.sddl);
+        for (const wchar_t* account : kOtherAccounts) {
+            SCOPED_TRACE(account);
+            const std::wstring chainSid = SidUnder(account, d.chainSid);
+            const ChainVerdict chain = JudgeAsComponent(d, facts, account);
+            EXPECT_EQ(chain.Passes(), chainSid.empty());
+            EXPECT_EQ(chain.verdict.sid, chainSid);
+            if (d.folderSid) {
+                const std::wstring folderSid = SidUnder(account, d.folderSid);
+                const TrustVerdict folder = JudgeDescriptor(facts, true, account);
+                EXPECT_EQ(folder.Trusted(), folderSid.empty());
+                EXPECT_EQ(folder.sid, folderSid);
+            }
+        }
+    }
+}
+
+TEST(DefaultDescriptors, APathPassesOnlyThroughFoldersOnlyTrustedAccountsChange) {
     constexpr size_t kPasses = ChainVerdict::kPasses;
     struct Path {
         std::vector<const char*> existing;  // the root first
         size_t components;                  // more than exist: the tail is missing
         size_t failedAt;
+        const wchar_t* service = L"S-1-5-18";  // the account the service runs as
     } paths[] = {
         {{"C:\\, Windows 10/11", "C:\\Windows", "C:\\Windows\\System32", "C:\\Windows\\System32\\x, a system file"},
          4, kPasses},
@@ -142,13 +191,22 @@
         {{"C:\\, Windows 10/11", "C:\\Tools, made by an administrator"}, 3, 1},
         {{"C:\\, XP / 2003", "C:\\WINDOWS, XP / 2003", "C:\\WINDOWS\\system32, XP / 2003"}, 4, 1},
         {{"C:\\, XP / 2003", "C:\\Program Files, XP / 2003"}, 3, 1},
+        // A service may pass through its own account's profile, not through another's.
+        {{"C:\\, Windows 10/11", "C:\\Users", "C:\\Users\\alice"}, 4, kPasses, kAlice},
+        {{"C:\\, Windows 10/11", "C:\\Users", "C:\\Users\\alice"}, 4, 2, kLS},
+        // Its account changes nothing where a group may write, or where none but the system may.
+        {{"C:\\, Windows 10/11"}, 3, 0, kAlice},
+        {{"C:\\, Windows 10/11", "C:\\ProgramData"}, 3, 1, kAlice},
+        {{"C:\\, Windows 10/11", "C:\\Windows", "C:\\Windows\\Temp"}, 4, 2, kNS},
+        {{"C:\\, Windows 10/11", "C:\\Windows", "C:\\Windows\\System32"}, 4, kPasses, kLS},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.existing.back());
+        SCOPED_TRACE(path.service);
         std::vector<ChainStep> steps;
         for (const char* name : path.existing) steps.push_back({Facts(Named(name).sddl), Named(name).folder});
         const bool tailMissing = steps.size() < path.components;
-        EXPECT_EQ(JudgeChain(steps, path.components, tailMissing, L"S-1-5-18").failedAt, path.failedAt);
+        EXPECT_EQ(JudgeChain(steps, path.components, tailMissing, path.service).failedAt, path.failedAt);
     }
 }
 
